The grid tests leave several everyday situations unchecked. The cursor cross is followed only across a composition, so a plain mouse move that failed to erase the old cross would go unnoticed. Nothing checks that the cross stays away while the grid is too dense or hidden. The typed step is said to spring back from zero, yet only an empty text is tried. Nothing shows that a typed step survives a render, or that the automatic step takes over again afterwards. Please cover these cases and keep every existing check.

The cursor test draws one cross near pixel (41, 39), lets a composition repaint the picture, and then moves the mouse to (81, 79). That pins the special case in which the old cross is already gone and must not be erased a second time. The ordinary case is the opposite one: the mouse moves, no composition happens in between, and the old cross has to be erased by drawing it again. No check in this test looks at a move from one visible cross to another inside the box.

This matters because the cross is drawn in not-XOR mode, where drawing twice restores the pixels. The two cases need opposite behaviour from the same call to UpdateGridCursor. A regression that forgot the erase step would leave a trail of crosses behind the mouse. The check on pixel (43, 40) after the composition would still pass, because nothing needs erasing there. The later check on LayoutBoxMouseLeave would probably catch such a fault, but only for leaving the box, and it would not point at the ordinary move.

So I want a case that takes a clean picture and moves to (41, 39), with a step of 20 at scale 1. The x coordinate 41 rounds to 40. Pixel y 39 is layout y -39, and floor(-39 / 20 + 0.5) is -2, so the layout value is -40 and the pixel is 40. The cross therefore sits at (40, 40), which the existing test already expects. A move to (44, 36) rounds to the same grid point: 44 gives 40, and -36 gives floor(-1.3), again -2. The picture must therefore be identical after that move, whether the window redraws the cross or leaves it alone.

The next move goes to (81, 79), whose grid point is (80, 80). Pixel (43, 40) must be back to its clean colour, and pixel (83, 80) must differ from it. I use arm pixels for the same reason as the present test: the centre lies on both arms and toggles twice. Moving back to (41, 39) must then reproduce the first picture as a whole. That last comparison is the strong one, because it catches a stray cross anywhere in the box and not just at the two pixels I sample.

The second gap is a grid that is not drawn at all. GridCursor promises that nothing happens, and that its point stays, when the grid is hidden or too dense. The window has to pass the right step, view and show flag for that promise to hold, and only a window test can confirm this. A step of 20 at scale 2.0 gives a spacing of exactly 10 pixels. The rule asks for more than 10, so this is the sharpest dense value: a comparison that wrongly accepted equality would draw a cross and change the picture.

For the hidden half I untick the grid first and then render at scale 1.0. The spacing is then 20, so density can no longer be the reason for the missing cross, and only the show flag can be. After both moves the cursor point must equal the one read at the start. I compare with that starting value instead of writing (0, 0), since what I want to pin is that the point stays, not where it begins.

The typed-step test has a name that speaks of zero, but its one resetting input is an empty text. The rule for grid_edit_changed treats both 0 and a text that is not an integer as a reason to restore the text. I want the inputs "", "0" and "abc" to go through the same two checks: the text returns to "250", and grid_step stays 250. Each input starts from a restored "250", so each setText really is a change and reaches the handler. The negative input keeps its own checks, because there the text "-5" stays visible while the step is ignored.

The last gap is the hand-over between typed and automatic steps. The automatic test never types anything, so nothing says directly that a render leaves a typed step alone. With 250 typed and a render at scale 3.7, the step must still be 250, whereas the automatic rule would give 100. When the automatic box is ticked again, the step field must be disabled. A render at scale 50.0 must then give 1000, because 20 times 50 is 1000 and an exact power of ten is its own step. I use a second scale on purpose, so that the view really changes and a new render is due.

These cases would repeat the same three set-up calls again: show the grid, untick the automatic step, type a value. Three tests already spell them out, and the cursor test also repeats the pair that sets mouse.current and calls UpdateGridCursor. I prefer to give the GridWindow fixture show_typed_grid, move_cursor and cursor_point, and to use them in the old tests as well. The new cases then read as a sequence of user actions. show_typed_grid takes a QString, so the literals convert just as they do when passed to setText.

I considered testing GridCursor directly, without a window. That would be quicker, but it would say nothing about the canvas, and the not-XOR drawing on the backing image is exactly what can leave marks. I also considered going through LayoutBoxMouseMove. That handler probably does other work, such as status texts and the rubber band, so a failure would be harder to place. Calling UpdateGridCursor is what the present cursor test does, and I stay with it.

The existing checks must keep their meaning. In the spacing test, the check that the step field is enabled runs after the value is typed instead of before it. That is harmless, because the enabled state depends on the two boxes and not on the text. The expectations for spacing 10 and 10.5 stay, as do the composition case and the leaving of the box. The cursor test only swaps its set-up and its two moves for the fixture's functions.

One assumption deserves a thought: the sampled pixels must lie inside the view of a window that is never shown. The composition case already samples (43, 40) and (83, 80) in such a window, so the same coordinates are safe here. The dense and hidden cases compare whole pictures and do not depend on the box size. All the new expectations follow from the documented grid rules, so I expect them to hold without any change to the window itself.

@@ -28,6 +28,20 @@
         w->UpdateScrollBars();
         w->DrawTimerTimer();
     }
+    // The grid shown with a typed step.
+    void show_typed_grid(const QString& step)
+    {
+        w->Preferences().showGridCB()->setChecked(true);
+        w->Preferences().autoGridCB()->setChecked(false);
+        w->Preferences().gridEdit()->setText(step);
+    }
+    // The mouse moved to pixel (x, y) of the view, as the grid is told of it.
+    void move_cursor(int x, int y)
+    {
+        w->mouse.current = Point(x, y);
+        w->Preferences().UpdateGridCursor(probe(*w).LayoutBox->Canvas(), w->mouse.current);
+    }
+    Point cursor_point() { return w->Preferences().gridState().grid_cursor.point(); }
     int grid_pixels()
     {
         const QImage image = picture_of(*w);
@@ -56,13 +70,23 @@
     EXPECT_EQ(g.w->Preferences().gridState().grid_step, kMaxGridStep);
 }
 
+TEST(GridWindow, ATypedStepSurvivesARenderUntilTheAutomaticStepIsBack)
+{
+    GridWindow g;
+    g.show_typed_grid("250");
+    g.show_at(3.7); // the automatic step would be 100
+    EXPECT_EQ(g.w->Preferences().gridState().grid_step, 250);
+    g.w->Preferences().autoGridCB()->setChecked(true);
+    EXPECT_FALSE(g.w->Preferences().gridEdit()->isEnabled());
+    g.show_at(50.0);
+    EXPECT_EQ(g.w->Preferences().gridState().grid_step, 1000);
+}
+
 TEST(GridWindow, CrossesAreDrawnOnlyAboveTenPixelsOfSpacing)
 {
     GridWindow g;
-    g.w->Preferences().showGridCB()->setChecked(true);
-    g.w->Preferences().autoGridCB()->setChecked(false);
+    g.show_typed_grid("1000");
     EXPECT_TRUE(g.w->Preferences().gridEdit()->isEnabled());
-    g.w->Preferences().gridEdit()->setText("1000");
     g.show_at(100.0); // spacing 10
     EXPECT_EQ(g.grid_pixels(), 0);
     g.show_at(1000.0 / 10.5); // spacing 10.5
@@ -76,12 +100,14 @@
 TEST(GridWindow, TheTypedStepSpringsBackFromZeroAndIgnoresNegatives)
 {
     GridWindow g;
-    g.w->Preferences().showGridCB()->setChecked(true);
-    g.w->Preferences().autoGridCB()->setChecked(false);
-    g.w->Preferences().gridEdit()->setText("250");
+    g.show_typed_grid("250");
     EXPECT_EQ(g.w->Preferences().gridState().grid_step, 250);
-    g.w->Preferences().gridEdit()->setText("");
-    EXPECT_EQ(g.w->Preferences().gridEdit()->text().toStdString(), "250");
+    const QString unusable[] = {"", "0", "abc"};
+    for (const QString& text : unusable) {
+        g.w->Preferences().gridEdit()->setText(text);
+        EXPECT_EQ(g.w->Preferences().gridEdit()->text().toStdString(), "250") << text.toStdString();
+        EXPECT_EQ(g.w->Preferences().gridState().grid_step, 250) << text.toStdString();
+    }
     g.w->Preferences().gridEdit()->setText("-5");
     EXPECT_EQ(g.w->Preferences().gridEdit()->text().toStdString(), "-5");
     EXPECT_EQ(g.w->Preferences().gridState().grid_step, 250);
@@ -90,15 +116,12 @@
 TEST(GridWindow, TheCursorCrossMovesInNotXorAndACompositionLeavesNoStrayCross)
 {
     GridWindow g;
-    g.w->Preferences().showGridCB()->setChecked(true);
-    g.w->Preferences().autoGridCB()->setChecked(false);
-    g.w->Preferences().gridEdit()->setText("20");
+    g.show_typed_grid("20");
     g.show_at(1.0); // spacing 20
     const QImage clean = picture_of(*g.w);
     g.w->view.origin = Point(0, 0);
-    g.w->mouse.current = Point(41, 39);
-    g.w->Preferences().UpdateGridCursor(probe(*g.w).LayoutBox->Canvas(), g.w->mouse.current);
-    EXPECT_EQ(g.w->Preferences().gridState().grid_cursor.point(), Point(40, 40));
+    g.move_cursor(41, 39);
+    EXPECT_EQ(g.cursor_point(), Point(40, 40));
     EXPECT_NE(picture_of(*g.w), clean);
     // A composition redraws the picture without the cross.
     g.w->RedrawBtnClick();
@@ -106,8 +129,7 @@
     const QImage composed = picture_of(*g.w);
     // The next move draws the new cross only: nothing is "erased" at the
     // old place, which would paint a cross there.
-    g.w->mouse.current = Point(81, 79);
-    g.w->Preferences().UpdateGridCursor(probe(*g.w).LayoutBox->Canvas(), g.w->mouse.current);
+    g.move_cursor(81, 79);
     // (The centre pixel is on both arms and toggles twice; an arm pixel shows the cross.)
     EXPECT_EQ(picture_of(*g.w).pixel(43, 40), composed.pixel(43, 40));
     EXPECT_NE(picture_of(*g.w).pixel(83, 80), composed.pixel(83, 80));
@@ -116,3 +138,42 @@
     EXPECT_EQ(g.w->mouse.current, Point(-10, -10));
     EXPECT_EQ(picture_of(*g.w), composed);
 }
+
+TEST(GridWindow, AMoveWithoutACompositionErasesTheCrossItLeaves)
+{
+    GridWindow g;
+    g.show_typed_grid("20");
+    g.show_at(1.0); // spacing 20
+    g.w->view.origin = Point(0, 0);
+    const QImage clean = picture_of(*g.w);
+    g.move_cursor(41, 39);
+    const QImage first = picture_of(*g.w);
+    EXPECT_NE(first, clean);
+    // Nearest to the same grid point, the cross stays where it is.
+    g.move_cursor(44, 36);
+    EXPECT_EQ(picture_of(*g.w), first);
+    g.move_cursor(81, 79);
+    EXPECT_EQ(picture_of(*g.w).pixel(43, 40), clean.pixel(43, 40));
+    EXPECT_NE(picture_of(*g.w).pixel(83, 80), clean.pixel(83, 80));
+    // Back again: no trace of the cross in between.
+    g.move_cursor(41, 39);
+    EXPECT_EQ(picture_of(*g.w), first);
+}
+
+TEST(GridWindow, ADenseOrHiddenGridHasNoCursorCross)
+{
+    GridWindow g;
+    g.show_typed_grid("20");
+    const Point start = g.cursor_point();
+    g.show_at(2.0); // spacing 10
+    const QImage dense = picture_of(*g.w);
+    g.move_cursor(41, 39);
+    EXPECT_EQ(picture_of(*g.w), dense);
+    EXPECT_EQ(g.cursor_point(), start);
+    g.w->Preferences().showGridCB()->setChecked(false);
+    g.show_at(1.0); // spacing 20, but hidden
+    const QImage hidden = picture_of(*g.w);
+    g.move_cursor(41, 39);
+    EXPECT_EQ(picture_of(*g.w), hidden);
+    EXPECT_EQ(g.cursor_point(), start);
+}
